The label on a loaded banner gets its font size from the strip's height alone, so on a strip that is tall for its width, such as 300 x 250, the text is far too big and cannot fit on one line. The label should suit the strip's width as well, while ordinary wide banners keep their present look.

In layout, each banner gives a panel and a text piece with the same rectangle, and the text piece's font size is `std::max(12.0f, size.y * 0.45f)`. That expression never looks at `size.x`. It works for a long, low strip, but AdSize accepts any width and height, so a squarer banner is a legitimate input. For a 300 x 250 strip the present line gives 112.5. The label "Test ad - banner" has 16 characters, so even at half the font size per character it needs about 900 pixels, three times the strip's width. Nothing in the piece asks for smaller text, so the label probably runs out over the game on both sides.

I take the smaller of two sizes: the existing 45% of the height, and the size at which the label fills the width. layout has no font metrics, so the second size needs an estimate, and I assume 0.6 of the font size per character. That is probably a little generous for a proportional font, which errs towards text that fits. It still has to be checked against the font that the renderer uses. Simply lowering the 45% would also shrink the label on ordinary banners, where the height is the right limit. Shortening the text would change wording that has no fault.

With the new calculation, the 300 x 250 strip gets 300 / (0.6 * 16) = 31.25. A 320 x 50 strip has a width limit of about 33.3, so its height still decides and it stays at 22.5. The width takes over only when the strip is narrower than about 4.3 times its height.

The minimum of 12 stays outermost, so a strip 20 high still gets 12. It also means that a strip narrower than about 115 pixels can still have a label wider than itself, which I accept because smaller text would be hard to read. The helper takes the label as a parameter, so the character count follows the text that is drawn. The number of pieces, their rectangles and the colours stay as they are. A test should pin 22.5 for 320 x 50, about 31.25 for 300 x 250, and 12 for a very low strip.

@@ -46,6 +46,17 @@
     }
 }
 
+// The font size of a banner's one-line label: 45% of the strip's height, or less where the label would
+// then be wider than the strip, but at least 12. A strip of 320 x 50 gets 22.5, one of 300 x 250 gets
+// 31.25 instead of 112.5, and one 20 high gets 12 instead of 9.
+float bannerFontSize(const std::string& label, Vec2 size) {
+    // The width of a character as a share of the font size: an estimate, as no font is at hand here.
+    constexpr float CharWidth = 0.6f;
+    const float byHeight = size.y * 0.45f;
+    const float byWidth = size.x / (CharWidth * static_cast<float>(label.size()));
+    return std::max(12.0f, std::min(byHeight, byWidth));
+}
+
 // The controls of the full-screen ad: the close control, and once its countdown has run out in a run
 // that waits for it, the control that ends it as watched.
 std::vector<Control> controls(const Showing& s, float w, float h) {
@@ -69,14 +80,8 @@
         const Vec2 min(static_cast<float>(b.x), static_cast<float>(b.y));
         const Vec2 size(static_cast<float>(b.width), static_cast<float>(b.height));
         out.push_back({Kind::Panel, min, size, {0.96f, 0.96f, 0.9f, 0.97f}, "", 0});
-        // Text is 45% of the strip's height but at least 12: a strip 50 high gets 22.5, one 20
-        // high gets 12 instead of 9.
-        out.push_back({Kind::Text,
-                       min,
-                       size,
-                       {0.2f, 0.2f, 0.25f, 1},
-                       std::string(OverlayTitle) + " - banner",
-                       std::max(12.0f, size.y * 0.45f)});
+        const std::string label = std::string(OverlayTitle) + " - banner";
+        out.push_back({Kind::Text, min, size, {0.2f, 0.2f, 0.25f, 1}, label, bannerFontSize(label, size)});
     }
     const std::optional<Showing> s = showing();
     if (!s) return out;
